The receive tests misstate message lengths around the limit of SysMsg. The row called a 303-byte message sends 304 bytes, and the oversize version reply said to have 400 data bytes carries 421. Correct both, and also cover messages and version replies that exactly fill the buffer or exceed it by one byte, plus a plain message one byte short, so that an off-by-one at the limit shows up.

Two places describe a message length that they do not send. In the assembly rows, `sysEx(dataRun(302))` is labelled a 303-byte message, but 302 data bytes plus the F0 and the F7 make 304 bytes, which is the size of `SysMsg`. The 303 in that row is the expected `SysIndex`, the position of the F7, and the label probably mixes up the two. In the replies rows, the payload is 22 'A's plus `400 - 13` 'B's, which is 409 bytes. `versionReply` puts 8 header data bytes and 4 length bytes ahead of it, so the message carries 421 data bytes and not the 400 that the comment claims. The 13 seems to count the F0 as data, and the 22 'A's are not subtracted at all.

The rows pass today because any sufficiently long reply gives the same result, so the wrong arithmetic stays hidden. It still matters, because these rows are meant to tell a reader where the limit lies. Apart from the exact fit, the long messages use round figures well past the limit. A callback that drops the wrong byte right at the boundary is easiest to diagnose from rows on either side of it.

I could correct only the label and the comment, but then the next person would do the same sum by hand again. For the replies I prefer a small local lambda that takes the total number of data bytes and subtracts the 12 header and length bytes and the 22 'A's itself. The figure in a row is then the figure that is sent. For the plain messages, `sysEx(dataRun(n))` already states the data length directly, so those rows need only correct names and their neighbours.

With 301 data bytes the message is 303 bytes long, its F7 lands at 302, and position 303 stays zero. With 302 data bytes the F7 lands at 303, as the present row already expects. With 303 data bytes the last one finds no room, so the buffer must equal `cut` again with `SysIndex` at 303. I also want that message delivered byte by byte, because the limit must hold across callback calls too. For a version reply, 302 data bytes leave room for a payload of 290, and a payload of 291 is one over. Both must give the 22 'A's as text and keep the announced length, 290 or 291. The oversize reply now really has 400 data bytes, with a payload of 388, and still announces 144.

None of the expected results for the existing inputs change: the exact-fit row keeps its bytes and expectations, and the oversize reply keeps its text and its length of 144. The new expectations follow from the 304-byte buffer and from the rule that `CurVersionLen` holds the announced length even when the text is cut. The callback and the parser need no change for this.

@@ -165,8 +165,17 @@
     // onward.
     QTest::newRow("400 data bytes, then ACK")
         << QByteArrayList{oversize, kAck} << ackBuffer + cut.mid(6) << 5 << true;
-    QTest::newRow("303-byte message fills the buffer exactly")
+    // Around the limit: 302 data bytes with their F0 and F7 make 304 bytes, the size of SysMsg.
+    // One data byte fewer leaves the last position zero; one more is dropped, and the F7 still
+    // lands at 303.
+    QTest::newRow("303-byte message leaves the last position free")
+        << QByteArrayList{sysEx(dataRun(301))} << sysEx(dataRun(301)) << 302 << false;
+    QTest::newRow("304-byte message fills the buffer exactly")
         << QByteArrayList{sysEx(dataRun(302))} << cut << 303 << false;
+    QTest::newRow("305-byte message loses its last data byte")
+        << QByteArrayList{sysEx(dataRun(303))} << cut << 303 << false;
+    QTest::newRow("305-byte message byte by byte")
+        << pieces(sysEx(dataRun(303)), 1) << cut << 303 << false;
 }
 
 void TestReceive::assembly()
@@ -291,12 +300,19 @@
     QTest::newRow("one delivery: version then ACK")
         << QByteArrayList{v123 + kAck} << true << QByteArray("1.2.3") << qint64(5);
 
-    // The reply is longer than SysMsg, so only what fits is parsed; the 22 'A's fill the text
-    // field, and the announced length is kept.
-    const QByteArray longVersion =
-        versionReply(QByteArray(22, 'A') + QByteArray(400 - 13, 'B'), 144); // 400 data bytes
+    // A reply with `dataBytes` bytes between its F0 and F7: 8 header bytes, 4 length bytes, then
+    // the payload, whose first 22 bytes are 'A's that fill the text field.
+    const auto longReply = [](int dataBytes, qint64 announced) {
+        return versionReply(QByteArray(22, 'A') + QByteArray(dataBytes - 12 - 22, 'B'), announced);
+    };
+    // SysMsg takes 302 data bytes, which leaves room for a payload of 290. Of a longer reply only
+    // what fits is parsed; the announced length is kept in any case.
+    QTest::newRow("version reply fills the buffer exactly")
+        << QByteArrayList{longReply(302, 290)} << true << QByteArray(22, 'A') << qint64(290);
+    QTest::newRow("version reply one byte over the buffer")
+        << QByteArrayList{longReply(303, 291)} << true << QByteArray(22, 'A') << qint64(291);
     QTest::newRow("oversize version reply")
-        << QByteArrayList{longVersion} << true << QByteArray(22, 'A') << qint64(144);
+        << QByteArrayList{longReply(400, 144)} << true << QByteArray(22, 'A') << qint64(144);
 }
 
 void TestReceive::replies()
